When a terminal session breaks an invariant, the random-input test reports only the fault text. A seeded session is long, so someone still has to work out by hand which few bytes matter before the case can join the found sessions. A failing run, seeded or found, should also print a much shorter session that still breaks the same kind of invariant, as hex that can be pasted into the found-session table. The search must be limited in time, and it needs cases of its own. The sessions played today and the checks on them stay as they are.

Both session tests do the same thing today. They build a `testing::SessionDriver`, call `run` on the bytes, and hand the returned string to `QVERIFY2`. That string names the first broken invariant, for example a cursor on a wrong line, and says nothing about the input that caused it. For a seeded row, all I learn is the fault and the seed.

The comment above `foundSessions_data` says its sessions were cut down from inputs that once crashed or hung the model. The tests contain no help for that cutting. A random session is much longer than those rows, and most of it has nothing to do with the fault. The missing piece is a reducer that runs when an invariant breaks and prints its result in the form the table takes.

My first thought is to split the session into steps and drop whole steps. That needs a second copy of the driver's format in the test: how many bytes each operation reads, and how a write takes its length. The copy would go stale as soon as the driver gained an operation. The driver turns arbitrary bytes into a session and falls back to a default value when the input ends early, so any byte string is a valid session. I can therefore remove plain byte ranges and let the driver read whatever remains.

`cutDown` starts with pieces half the session long. It tries the session without each piece, keeps the shorter version when the fault comes back, and otherwise moves on to the next piece. After a pass it halves the piece size. At size one it repeats the pass until nothing more can go, so when time allows, no single byte of the result can be dropped without losing the fault. Removing a range can change how the following bytes are read. That is harmless, because every candidate is really played and is kept only on the strength of its own result.

"The fault comes back" needs care. The driver's messages carry line numbers, cell numbers and sizes, and these shift as soon as bytes disappear. Comparing whole strings would reject almost every useful cut. Accepting any fault at all would let the search slide from one defect to another, and the printed session would then no longer explain the reported failure. `faultKind` drops digits and minus signs, so two messages match when they differ only in their numbers.

Take the made-up fault that the new cases use, where a '!' stands somewhere after a '?'. For "ab?cd!ef" the message is "'!' at 5 after '?' at 2". With pieces of four bytes, removing the first half leaves "d!ef", which has no fault, and removing the second half leaves "ab?c", whose fault is of the other kind, a '?' alone. Both candidates are refused.

With pieces of two bytes, "?cd!ef" is accepted, because its message "'!' at 3 after '?' at 0" is the same kind, and the trailing "ef" goes later in the same pass. Single bytes then remove 'c' and 'd', and the result is "?!". Under the present lines a failure of this sort would give only the message with 5 and 2 in it, with no session at all.

The search also needs a time limit. Each candidate plays a session on a new model and checks the invariants after every step, and a long session allows many candidates. QTest also has a limit of its own on how long a test function may run, and hitting it would probably abort the whole program. I use a `QDeadlineTimer` of 20 seconds, checked between candidates. When it expires, the shortest session found so far is printed, and it is still a real reproduction because every accepted cut was played. A limit on the number of runs would be more repeatable, but the cost of a run depends heavily on the build, and sanitizers make it much slower.

The order of output matters. A shortened session may hit a different defect that crashes the model, and then nothing printed afterwards would appear. `checkSession` therefore emits the original fault and the session length with `qWarning` before the first cut. For a seeded row, that message together with the row name is enough to reproduce the session. A session that crashes on its first run ends the process before any report, just as it does now.

I print the hex through `qWarning` and keep it out of the `QVERIFY2` text. As far as I know, QTest formats the failure text in a buffer of limited size, so a long hex string could be cut off there without notice, and a truncated session is worse than none. `checkSession` returns the original fault unchanged, so the assertion message reads exactly as it does today. The second warning gives the shorter length, the fault that the shorter session produces, and a ready `QByteArray::fromHex` expression.

For a session that holds, `checkSession` plays it once on a fresh driver and returns the empty string. This is the same work as the present lines do, so a passing run costs nothing extra. The bytes generated from each seed are untouched, which matters because the comment on seed 11 refers to one particular session.

`foundSessions` goes through the same function. Its rows are already short, but a regression there may need only part of a row, or may break a different invariant than the one the row was added for. Sharing the path also removes the second copy of the `reinterpret_cast` call.

The reducer needs tests of its own, since it otherwise runs only on a day when something else is broken. The terminal should have no fault to offer, so `cutDown` takes the player as a `std::function`, and the cases pass `madeUpFault`. They are placed before the seeded sessions, so the tool is checked before anything could rely on it.

Four rows cover the behaviour. One has unrelated bytes around the marks. One is already "?!", and it pins that the cut to "?" is refused although "?" alone is a fault too. One starts from that other kind, "a!b?c", and must end at "?". The last repeats a five-byte pattern 200 times, so that large pieces and many equivalent pairs come into play, and it must also end at "?!". In every row but the second the marks move as bytes go, so those three rows would fail if the numbers in the messages were compared.

@@ -1,11 +1,18 @@
 #include "TerminalInvariants.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavrix;
 
 namespace {
+
+// How long one failed session may be cut down, in milliseconds; well within the time
+// QTest grants a test function.
+constexpr qint64 CutDownMs = 20000;
 
 // Bytes in the shape that trips terminals up: escape sequences with odd parameters, cut
 // UTF-8, wide characters at the margin, control strings, scrolling regions and mode
@@ -86,16 +93,110 @@
     return out;
 }
 
+// Plays a session and returns the first fault, or empty.
+using SessionPlayer = std::function<QString(const QByteArray &)>;
+
+QString playSession(const QByteArray &session)
+{
+    testing::SessionDriver driver;
+    return driver.run(reinterpret_cast<const quint8 *>(session.constData()), size_t(session.size()));
+}
+
+// A fault without its numbers: a shorter session breaks the same invariant on another
+// line or cell.
+QString faultKind(const QString &fault)
+{
+    QString kind;
+    for (const QChar ch : fault) {
+        if (!ch.isDigit() && ch != QLatin1Char('-'))
+            kind.append(ch);
+    }
+    return kind;
+}
+
+// Leaves out ever smaller pieces of the session while the same kind of fault comes back.
+// Any bytes make a session, so a piece need not end where a step does.
+QByteArray cutDown(QByteArray session, const QString &fault, const SessionPlayer &play)
+{
+    const QString kind = faultKind(fault);
+    const QDeadlineTimer deadline(CutDownMs);
+    qsizetype piece = session.size() / 2;
+    while (piece > 0 && !deadline.hasExpired()) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < session.size() && !deadline.hasExpired();) {
+            QByteArray candidate = session;
+            candidate.remove(at, piece);
+            if (faultKind(play(candidate)) == kind) {
+                session = candidate;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    return session;
+}
+
+// The first fault of the session, or empty. A fault also prints a short session that
+// shows it, ready for foundSessions_data().
+QString checkSession(const QByteArray &session)
+{
+    const QString fault = playSession(session);
+    if (fault.isEmpty())
+        return {};
+    // Said before cutting: a shorter session may crash the model.
+    qWarning("%s; cutting %lld bytes down", qPrintable(fault), qlonglong(session.size()));
+    const QByteArray cut = cutDown(session, fault, playSession);
+    qWarning("%lld bytes left, %s: QByteArray::fromHex(\"%s\")", qlonglong(cut.size()),
+             qPrintable(playSession(cut)), cut.toHex().constData());
+    return fault;
+}
+
+// Two kinds of fault to try cutDown() on: a '!' after a '?', and a '?' without one.
+QString madeUpFault(const QByteArray &session)
+{
+    const qsizetype question = session.indexOf('?');
+    if (question < 0)
+        return {};
+    const qsizetype exclamation = session.lastIndexOf('!');
+    if (exclamation > question)
+        return QStringLiteral("'!' at %1 after '?' at %2").arg(exclamation).arg(question);
+    return QStringLiteral("'?' at %1 alone").arg(question);
+}
+
 } // namespace
 
 class TestTerminalRandomInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cutsDownToFault_data();
+    void cutsDownToFault();
     void invariantsHold_data();
     void invariantsHold();
     void foundSessions_data();
     void foundSessions();
 };
+
+void TestTerminalRandomInput::cutsDownToFault_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("shortest");
+    QTest::newRow("bytes around the marks") << QByteArray("ab?cd!ef") << QByteArray("?!");
+    // "?" alone is a fault too, but another one.
+    QTest::newRow("nothing to leave out") << QByteArray("?!") << QByteArray("?!");
+    QTest::newRow("the other fault") << QByteArray("a!b?c") << QByteArray("?");
+    QTest::newRow("many marks") << QByteArray("a?b!c").repeated(200) << QByteArray("?!");
+}
+
+void TestTerminalRandomInput::cutsDownToFault()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, shortest);
+    QCOMPARE(cutDown(session, madeUpFault(session), madeUpFault), shortest);
+}
 
 void TestTerminalRandomInput::invariantsHold_data()
 {
@@ -124,13 +225,13 @@
                 input.append(char(rng.bounded(256)));
         }
     }
-    testing::SessionDriver driver;
-    const QString fault = driver.run(reinterpret_cast<const quint8 *>(input.constData()), size_t(input.size()));
+    const QString fault = checkSession(input);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Sessions in the driver's format, cut down from inputs that once crashed or hung the
-// model; the same bytes seed the fuzz target.
+// model; the same bytes seed the fuzz target. A run that breaks an invariant prints its
+// session in this form.
 void TestTerminalRandomInput::foundSessions_data()
 {
     QTest::addColumn<QByteArray>("session");
@@ -147,8 +248,7 @@
 void TestTerminalRandomInput::foundSessions()
 {
     QFETCH(QByteArray, session);
-    testing::SessionDriver driver;
-    const QString fault = driver.run(reinterpret_cast<const quint8 *>(session.constData()), size_t(session.size()));
+    const QString fault = checkSession(session);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
